When the segment pass reads ahead, `wdsplit` takes the history one number at a time and checks how much of the block is left before each one. `record` and `nums` already manage with one check for two numbers where the block holds enough text for both. `wdsplit` should do the same for a time and the amplitude that follows it, because this pass goes through the same long runs of records.

Results must stay as they are: the same values in the same places, the same count, and the same handling of a time left without its amplitude.

`wdsplit` alternates between a time and an amplitude, and each goes through its own call to `next`. `next` begins by testing that `b.over` is `more` and that at least `lanereach` bytes remain, and only then tries `fast`. A record therefore costs two tests of the block, although nothing between its two numbers makes the second test necessary when the block has plenty of text left.

The other readers here already avoid this. `record` tests once for `2 * lanereach` bytes and then calls `fast` twice on a local pointer, and the first loop of `nums` does the same. `wdsplit` is the one reader of pairs without that way. The read-ahead calls it with up to `partrecs / 2 * 2` numbers at a time, so the loop is worth treating like the others.

I don't want a third handwritten version of the pair logic. The body of `record` is nearly what `wdsplit` needs: try both numbers by the lane, finish the second with `nextslow` if only the first one reads, and otherwise go through `next` twice. What doesn't carry over is its return value, which turns a lone time into 0 when `b.over` is `faulted` or `b.inf` is set. `wdsplit` has to count that time, because today it increments `j` before it tries the amplitude. So the shared part should be a function, `nexttwo`, that only says how many of the two numbers read, and `record` keeps its own rule on top of that.

With that split, `record` becomes a call and one expression: a count of 1 turns into 0 on a fault or an over-range sign, and any other count is returned as it is. This matches the present code in each case. If the time fails, the result is 0. If both read, it is 2. If only the amplitude fails, the same condition on `b.over` and `b.inf` decides between 0 and 1.

The test of the block is then wanted with one number in `next` and with two in `nexttwo` and `nums`, so I give it a name, `holds`, with the count as an argument. `record` gains the check of `b.over` that it lacks today. That changes nothing for it, since `fillby` calls it only while `b.over` is `more`. I leave the rest of `nums` alone: it stores an offset between its two reads when `O` is set, and `nexttwo` has no place for that.

In `wdsplit` the time has two possible destinations. When `q` is 0 or `m - 1` it goes into `tm[j >> 1]`; otherwise it is read as a `novalue` and passed over. Both types already go through `next`, so `nexttwo` can take either as its first argument. The amplitude's index needs care: the present code uses `am[j >> 1]` after `j` has been incremented for the time, so when the pair is read together the index has to be `(j + 1) >> 1`.

Take the text "0.0 1.5 0.1 2.5 0.2 3.5" with much more text after it, `amp` false, `q` 0, `m` 3 and `cap` 6. Today six calls to `next` put 0.0 in `tm[0]`, pass over 0.1, put 0.2 in `tm[2]`, fill `am[0]` to `am[2]` with 1.5, 2.5 and 3.5, and the function returns 6. With pairs, three calls to `nexttwo` store the same values in the same places and return 6, with three tests of the block instead of six.

The end of `cap` is the case most easily lost. The read-ahead passes an even `cap` and sets `amp` when the part begins at an odd place, so one time is left over at the end. Take "1.5 0.1 2.5 0.2 3.5" with `amp` true, `q` 1, `m` 3 and `cap` 4. The first amplitude sets `j` to 1, the pair 0.1 and 2.5 brings it to 3, and one place remains. Today 0.2 goes into `tm[1]`, the function returns 4, and 3.5 stays unread. The pair loop must stop while fewer than two places remain, and a single `next` then reads that time under the same rule on `q`.

A stop inside a pair must count as it does now. For "0.1 x" the time reads and the amplitude doesn't, so the present loop leaves with `j` one higher. `nexttwo` gives 1 there and `wdsplit` returns `j + 1`; if the time itself fails, it returns `j`. In both cases `b.over` is still set by the same slow path, so whatever reads the reason afterwards gets the same one.

A test should run `wdsplit` over one text with `amp` both ways and with odd and even `cap`, and compare the count, the kept times and the amplitudes with what `wdnum` gives number by number. It should include `m` equal to 1, where every time is kept, a token that is no number in the time's place and in the amplitude's, and a text that ends within the last `2 * lanereach` bytes, so that the crossing from the paired way to the general one is covered.

@@ -75,9 +75,14 @@
   return true;
 }
 
+// Whether b is still read and holds what n numbers in turn can look at.
+static inline bool holds(const textblock& b, int n) {
+  return b.over == more && b.end - b.pos >= n * lanereach;
+}
+
 template <class T>
 static inline bool next(textblock& b, T& v) {
-  if (b.over == more && b.end - b.pos >= lanereach) {
+  if (holds(b, 1)) {
     const char* p = b.pos;
     if (fast(p, v)) {
       b.pos = const_cast<char*>(p);
@@ -85,6 +90,23 @@
     }
   }
   return nextslow(b, v);
+}
+
+// Two numbers in turn, the second only if the first read: how many read.
+// Where the block holds what both can look at, one test of its end serves;
+// anything else goes the general way.
+template <class T, class A>
+static inline int nexttwo(textblock& b, T& x, A& y) {
+  if (holds(b, 2)) {
+    const char* p = b.pos;
+    if (fast(p, x)) {
+      const bool both = fast(p, y);
+      b.pos = const_cast<char*>(p);
+      return both || nextslow(b, y) ? 2 : 1;
+    }
+  }
+  if (!next(b, x)) return 0;
+  return next(b, y) ? 2 : 1;
 }
 
 bool rdnum(double& v) {
@@ -100,17 +122,8 @@
 // test of its end serves.
 template <class T, class A>
 static inline int record(textblock& b, T& t, A& a) {
-  if (b.end - b.pos >= 2 * lanereach) {
-    const char* p = b.pos;
-    if (fast(p, t)) {
-      const bool two = fast(p, a);
-      b.pos = const_cast<char*>(p);
-      if (two) return 2;
-      return nextslow(b, a) ? 2 : b.over == faulted || b.inf ? 0 : 1;
-    }
-  }
-  if (!next(b, t)) return 0;
-  return next(b, a) ? 2 : b.over == faulted || b.inf ? 0 : 1;
+  const int got = nexttwo(b, t, a);
+  return got == 1 && (b.over == faulted || b.inf) ? 0 : got;
 }
 
 template <class T, class A>
@@ -136,7 +149,7 @@
   uint32_t j = 0;
   // Two at a time while the block holds what both can look at: one test of
   // its end serves, as for a record. Anything else goes the general way.
-  while (cap - j >= 2 && b.over == more && b.end - b.pos >= 2 * lanereach) {
+  while (cap - j >= 2 && holds(b, 2)) {
     const uint32_t h = j >> 1;
     const char* p = b.pos;
     if constexpr (O) oev[h] = uint32_t(p - base);
@@ -172,20 +185,18 @@
     if (cap == 0 || !next(b, am[0])) return 0;
     j = 1;
   }
-  while (j < cap) {
-    bool got;
-    if (q == 0 || q == m - 1) {
-      got = next(b, tm[j >> 1]);
-    } else {
-      novalue v;
-      got = next(b, v);
-    }
-    if (!got) break;
-    ++j;
+  // A time and the amplitude after it together, as for a record; a time
+  // that is not kept is passed over.
+  novalue v;
+  const auto kept = [&q, m] { return q == 0 || q == m - 1; };
+  for (; cap - j >= 2; j += 2) {
+    float& a = am[(j + 1) >> 1];
+    const int got = kept() ? nexttwo(b, tm[j >> 1], a) : nexttwo(b, v, a);
+    if (got != 2) return j + uint32_t(got);
     if (++q == m) q = 0;
-    if (j == cap || !next(b, am[j >> 1])) break;
-    ++j;
-  }
+  }
+  // The time that cap leaves without its amplitude.
+  if (j < cap && (kept() ? next(b, tm[j >> 1]) : next(b, v))) ++j;
   return j;
 }
 
